The parallel ILU tests compare each team's factors only with the one-thread factors, so a mistake made on every thread count passes. Please also check the one-thread factors against the matrix they come from. The comparison between thread counts should also cover a system where each row depends on the one before it, and system sizes around the 2048 rows a thread needs. The failure tests never run with a slow thread, although that is when a later failing row is likely to be reached first. They should, and they should include an invalid operation in the last row.

The main loop builds `one` with a single thread, builds `many` with each team, and compares six arrays byte by byte. That is the right check for the claim that the thread count changes nothing. It says nothing, however, about whether `one` is a correct factorisation. The only other thing asserted about `one` is the length of `lPtr`.

Suppose the elimination skipped an update in code that all thread counts share. `one` and `many` would then be wrong in the same way, and all six `SameBytes` checks would still pass. The reference needs a check of its own, and that check should not rely on a second run of the same library code.

ILU(0) has a property that can be checked directly. L and U together store exactly the positions of A, and L * U equals A at each of those positions, with L's unit diagonal implied. Outside the pattern the product may differ, so the check must look only at stored positions. The preconditioner's interface promises this pattern, and also ascending columns with U's diagonal first in its row.

The code suggests an alternative, which is to write a second ILU in the test and compare bytes. I prefer the product. A second elimination would have to copy the library's order of operations to match bit for bit, and it could repeat the same mistake. Multiplying the factors back is a different computation, and it is short.

The product needs a tolerance, and a fixed absolute one would be too loose for small entries. The rounding error at a position is bounded by a small multiple of the unit roundoff times the sum of the magnitudes of the terms added there. `ExpectFactorsOf` therefore accumulates that sum as `size` and allows `1e-13` times it. The smallest normal double is added so that an entry close to underflow cannot fail for an error that no longer scales with it.

A small example is the start of the chain system I want to add. Row 0 holds 2 on the diagonal and -1/3 beside it, and row 1 starts with -1/3 and has 2 on the diagonal. The multiplier is -1/6 and the pivot of row 1 is 2 - 1/18. Multiplying back gives 1/18 + 35/18 = 2 at position (1, 1), as it should.

Now suppose the elimination left the pivot of row 1 at 2 on every thread count. Under the present comparison both sides hold 2 and the test passes. Under the product check, position (1, 1) comes out as 2 + 1/18 where the matrix has 2. That difference is far above the tolerance, so the test fails and names the row and column.

For this check I use the chain, a random pattern and the support header's stencil system. Each of them stores a position at most once, so a map per row represents the matrix without any question of how duplicates combine. Their diagonals also outweigh the rest of the row, so no pivot comes near zero. A few thousand rows are enough, because everything here runs on one thread and the byte comparison carries the result over to larger teams.

The chain also belongs in the comparison between thread counts. A random pattern leaves many rows independent of each other, so a thread rarely has to wait for the row directly before its own. In a tridiagonal system each row after the first reads its predecessor, so every boundary between two threads' rows is a dependency. A missing wait there would read a row that is not finished. The off-diagonal values vary with the row index, so using a neighbouring row's value by mistake is likely to change the bytes.

The main loop insists on at least 8 * 2048 rows so that a team of eight can really form. That leaves out the sizes where the team is cut down. By the `TeamSize` rule, with a grain of 2048 and eight threads allowed, 4095 rows give one thread, 4096 give two, 6143 still give two and 6144 give three. A separate test with sizes on both sides of these limits compares the factors with one thread's. It does not assert the team size itself, because the preconditioner does not expose it.

The death test promises that the reported failure is the one a single thread would meet, even when later rows fail too. At present it runs 1, 2, 3 and 8 threads at their natural speed. A later failing row may then seldom be reached before the first one, and that is the order in which a wrong report would show. Using `slowThreadForTesting` inside the death statement makes that order more likely. With a zero pivot in row 6000 and a stored zero in row 15000, the expected message names row 6000 whichever thread is slow.

The hook has to be set in the child, so it goes inside the `factor` lambda, after the traps are switched on. In the main loop it is set before the factorisation and reset by hand afterwards. Both tests now need it, so I want a small object that sets it and restores -1 in its destructor. `Factor` can then take the whole team description, and no caller has to remember the reset. A child that exits or is killed skips the destructor, which is harmless because its process is gone.

The failure cases also have a zero pivot in the last row only, but no matching trap. An invalid operation in row n - 1 is worth adding, because no later row can hide a trap that got lost. `InvalidOperation` already supports it. Row n - 2 gets the tiny pivot and a stored zero, and row n - 1 computes 1e300 / 1e-300, which overflows to infinity, and then multiplies infinity by zero. The overflow is not among the enabled traps, so the process should end with the same SIGFPE expectation as the existing trap case.

All present thread counts, messages and matrices stay, and so does the team of eight with thread 3 slow. Teams with a slow thread in the death test mean more child processes, so I add only two of them, a pair with thread 0 slow and eight with thread 3 slow. The expectations rest on what the preconditioner's interface already promises, namely that the factors, the messages and the row they name are those of one thread. No library code should have to change for them.

@@ -1,14 +1,19 @@
 // The compressed-row ILU(0) factors built on 2, 3 and 8 threads are the bytes of the
 // one-thread factors (values, column indices and row pointers of L and U), on the envelope
-// systems of real pictures and on random irregular patterns; and a matrix that cannot be
+// systems of real pictures, on random irregular patterns, on a chain of rows that each read the
+// one before, and on sizes around a thread's least share of rows. The one-thread factors are
+// checked against the matrix itself. A matrix that cannot be
 // factored ends the process as on one thread: the zero pivot of the same row reported, or the
-// same trap, even when later rows fail too.
+// same trap, even when later rows fail too and when one thread is slow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <csignal>
 #include <cstring>
 #include <functional>
+#include <limits>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -56,7 +61,42 @@
   return t;
 }
 
-// The factors of t's matrix built with `threads` threads.
+// A tridiagonal system: every row but the first reads the row just before it, so each row has
+// to wait for its predecessor.
+Triplets Chain(int n) {
+  Triplets t;
+  t.rows = t.cols = n;
+  for (int i = 0; i < n; i++) {
+    if (i > 0) t.Add(i, i - 1, -1.0 / (2 + i % 5));
+    t.Add(i, i, 2.0);
+    if (i + 1 < n) t.Add(i, i + 1, -1.0 / (3 + i % 3));
+  }
+  return t;
+}
+
+// The threads to factor with, and which of them is slow (-1: none).
+struct Team {
+  int threads, slow;
+};
+
+std::string Describe(const Team& team) {
+  return std::to_string(team.threads) + " threads" +
+         (team.slow >= 0 ? ", thread " + std::to_string(team.slow) + " slow" : "");
+}
+
+// Slows the team's slow thread down for the lifetime of the object.
+class SlowDown {
+ public:
+  explicit SlowDown(const Team& team) {
+    sparse_detail::slowThreadForTesting.microseconds = 20;
+    sparse_detail::slowThreadForTesting.thread = team.slow;
+  }
+  ~SlowDown() { sparse_detail::slowThreadForTesting.thread = -1; }
+  SlowDown(const SlowDown&) = delete;
+  SlowDown& operator=(const SlowDown&) = delete;
+};
+
+// The two factors of a matrix, copied out of the preconditioner.
 struct Factors {
   std::vector<double> lVal, uVal;
   std::vector<int> lCol, lPtr, uCol, uPtr;
@@ -69,9 +109,10 @@
   return v;
 }
 
-Factors Factor(const Triplets& t, int threads) {
+Factors Factor(const Triplets& t, const Team& team) {
   const CompRow_Mat_double A = sparse_test::MakeRows(t);
-  const CompRow_ILUPreconditioner_double M(A, ThreadCount(threads));
+  const SlowDown slow(team);
+  const CompRow_ILUPreconditioner_double M(A, ThreadCount(team.threads));
   Factors f;
   f.lVal = Copy<double>(M.l_val());
   f.uVal = Copy<double>(M.u_val());
@@ -85,6 +126,49 @@
 template <class T>
 bool SameBytes(const std::vector<T>& a, const std::vector<T>& b) {
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(T)) == 0;
+}
+
+void ExpectSameFactors(const Factors& many, const Factors& one) {
+  EXPECT_TRUE(SameBytes(many.lPtr, one.lPtr));
+  EXPECT_TRUE(SameBytes(many.lCol, one.lCol));
+  EXPECT_TRUE(SameBytes(many.lVal, one.lVal));
+  EXPECT_TRUE(SameBytes(many.uPtr, one.uPtr));
+  EXPECT_TRUE(SameBytes(many.uCol, one.uCol));
+  EXPECT_TRUE(SameBytes(many.uVal, one.uVal));
+}
+
+// What defines ILU(0): row by row, L and U together store exactly t's positions, columns
+// ascending and U's diagonal first, and L * U (L's unit diagonal implied) is t at each of these
+// positions, to rounding. t stores no position twice.
+void ExpectFactorsOf(const Triplets& t, const Factors& f) {
+  std::vector<std::map<int, double>> a(t.rows);
+  for (int e = 0; e < t.nz(); e++) a[t.r[e]][t.c[e]] = t.v[e];
+  ASSERT_EQ(f.lPtr.size(), a.size() + 1);
+  ASSERT_EQ(f.uPtr.size(), a.size() + 1);
+  for (int i = 0; i < t.rows; i++) {
+    std::vector<int> stored(f.lCol.begin() + f.lPtr[i], f.lCol.begin() + f.lPtr[i + 1]);
+    stored.insert(stored.end(), f.uCol.begin() + f.uPtr[i], f.uCol.begin() + f.uPtr[i + 1]);
+    std::vector<int> wanted;
+    for (const auto& entry : a[i]) wanted.push_back(entry.first);
+    ASSERT_EQ(stored, wanted) << "row " << i;
+    ASSERT_LT(f.uPtr[i], f.uPtr[i + 1]) << "row " << i;
+    ASSERT_EQ(f.uCol[f.uPtr[i]], i);
+
+    // Row i of the product, and the sum of its terms' magnitudes, which bounds the rounding.
+    std::map<int, double> product, size;
+    auto addRowOfU = [&](int k, double factor) {
+      for (int p = f.uPtr[k]; p < f.uPtr[k + 1]; p++) {
+        product[f.uCol[p]] += factor * f.uVal[p];
+        size[f.uCol[p]] += std::fabs(factor * f.uVal[p]);
+      }
+    };
+    for (int p = f.lPtr[i]; p < f.lPtr[i + 1]; p++) addRowOfU(f.lCol[p], f.lVal[p]);
+    addRowOfU(i, 1.0);
+    for (const auto& entry : a[i])
+      ASSERT_NEAR(product[entry.first], entry.second,
+                  1e-13 * size[entry.first] + std::numeric_limits<double>::min())
+          << "row " << i << ", column " << entry.first;
+  }
 }
 
 TEST(ParallelIluTest, EveryThreadCountGivesTheFactorsOfOneThread) {
@@ -97,32 +181,43 @@
       {"rose: at 160 x 160", [] { return FromSystem(BuildEnvelopeSystem("rose:", 160)); }},
       {"random pattern", [] { return RandomPattern(3, 20000); }},
       {"random pattern, another seed", [] { return RandomPattern(4, 17000); }},
+      {"chain", [] { return Chain(20000); }},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
     const Triplets t = k.matrix();
     // The factorisation gives each thread at least 2048 rows.
     ASSERT_GE(t.rows, 8 * 2048);
-    const Factors one = Factor(t, 1);
+    const Factors one = Factor(t, {1, -1});
     ASSERT_EQ(one.lPtr.size(), static_cast<std::size_t>(t.rows) + 1);
     // A team with one thread slow too: its rows go to the others.
-    struct Team {
-      int threads, slow;
-    } teams[] = {{2, -1}, {3, -1}, {8, -1}, {8, 3}};
+    const Team teams[] = {{2, -1}, {3, -1}, {8, -1}, {8, 3}};
     for (const Team& team : teams) {
-      SCOPED_TRACE(std::to_string(team.threads) + " threads" +
-                   (team.slow >= 0 ? ", one slow" : ""));
-      sparse_detail::slowThreadForTesting.microseconds = 20;
-      sparse_detail::slowThreadForTesting.thread = team.slow;
-      const Factors many = Factor(t, team.threads);
-      sparse_detail::slowThreadForTesting.thread = -1;
-      EXPECT_TRUE(SameBytes(many.lPtr, one.lPtr));
-      EXPECT_TRUE(SameBytes(many.lCol, one.lCol));
-      EXPECT_TRUE(SameBytes(many.lVal, one.lVal));
-      EXPECT_TRUE(SameBytes(many.uPtr, one.uPtr));
-      EXPECT_TRUE(SameBytes(many.uCol, one.uCol));
-      EXPECT_TRUE(SameBytes(many.uVal, one.uVal));
+      SCOPED_TRACE(Describe(team));
+      ExpectSameFactors(Factor(t, team), one);
     }
+  }
+}
+
+// A thread joins the team with every 2048 rows: the sizes lie on both sides of such steps.
+TEST(ParallelIluTest, SizesAroundAThreadsShareGiveTheFactorsOfOneThread) {
+  for (int n : {2047, 4095, 4096, 4097, 6143, 6144, 16383}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    const Triplets t = RandomPattern(5, n);
+    const Factors one = Factor(t, {1, -1});
+    for (int threads : {2, 3, 8}) {
+      SCOPED_TRACE(std::to_string(threads) + " threads");
+      ExpectSameFactors(Factor(t, {threads, -1}), one);
+    }
+  }
+}
+
+// The reference of the tests above is itself right.
+TEST(ParallelIluTest, OneThreadGivesTheIncompleteFactorsOfTheMatrix) {
+  for (const Triplets& t :
+       {Chain(5000), RandomPattern(6, 5000), sparse_test::StencilSystem(7, 60, 80)}) {
+    SCOPED_TRACE(std::to_string(t.nz()) + " entries");
+    ExpectFactorsOf(t, Factor(t, {1, -1}));
   }
 }
 
@@ -192,6 +287,8 @@
          ZeroDiagonal(t, 12000);
        },
        nullptr},
+      {"invalid operation in the last row only", [&](Triplets& t) { InvalidOperation(t, n - 1); },
+       nullptr},
   };
   const Triplets logo = FromSystem(BuildEnvelopeSystem("logo:", 128));
   ASSERT_EQ(logo.rows, n);
@@ -200,12 +297,15 @@
     Triplets t = logo;
     k.spoil(t);
     const CompRow_Mat_double A = sparse_test::MakeRows(t);
-    for (int threads : {1, 2, 3, 8}) {
-      SCOPED_TRACE(std::to_string(threads) + " threads");
+    // With one thread slow, the others may well reach a later failing row before the first one.
+    const Team teams[] = {{1, -1}, {2, -1}, {3, -1}, {8, -1}, {2, 0}, {8, 3}};
+    for (const Team& team : teams) {
+      SCOPED_TRACE(Describe(team));
       auto factor = [&] {
         KeepOnly(Stream::Err);
         EnableFpTraps();
-        const CompRow_ILUPreconditioner_double M(A, ThreadCount(threads));
+        const SlowDown slow(team);
+        const CompRow_ILUPreconditioner_double M(A, ThreadCount(team.threads));
       };
       if (k.message) {
         EXPECT_EXIT(factor(), ::testing::ExitedWithCode(1), sparse_test::Exactly(k.message));
